Several text helpers take an optional argument that their tests barely use. Slices are not checked with a negative end or an end past the text. Trimming a chosen set of characters is checked on both sides at once, but not on one side. Splitting at a separator has no check with a limit, excerpts have none that relies on the default length, and the leading-number reader is tried with few inputs. A slip in any of these would go unnoticed. Please extend the existing tests to cover these uses, without changing the library or weakening a present check.

The present checks exercise the main form of each helper and mostly leave its optional argument alone. `cpSlice` is called with the ends 3 and 1 and once with no end, so a negative end never occurs, nor does one past the text. `strip` gets one character set, a single hyphen, while `lstrip` and `rstrip` are called only in their whitespace form. `split` at a comma runs without a limit, and `rsplit` runs only with one. Each of these variants can break while the tests stay green.

The excerpt table has a structural reason for its gap. The loop always passes `c.max`, so even the rows that say 60 state the limit explicitly and never reach the default. Another row would not help, which is why I call `markweft::excerpt` with one argument after the loop. If the default became 80, a text of 61 letters would come back whole. The present checks would still pass, whereas the new one expects 60 letters followed by the ellipsis and would fail.

The default also needs its boundary and its unit pinned down. Exactly 60 letters must come back unmarked, and the same 60 letters followed by a second line must gain the ellipsis, because more text follows even though the first line fits. I add a text of 59 letters and one é, which is 60 code points but 61 bytes. It must come back unchanged, so a default limit counted in bytes would fail here. The table already makes that point for an explicit limit of 2, and the default call deserves the same check.

For trimming, the important property is that the second argument is a set of code points. A lone hyphen cannot show this, because it is one byte long and has no order. Trimming "-=x=y=-" with "=-" must leave "x=y", whichever way round the set is written. The sharper input is an en dash, an x and an em dash, trimmed of em dashes. Both dashes begin with the bytes E2 80 in UTF-8, so trimming by bytes would cut into the en dash and leave a broken sequence. The right answer keeps the en dash whole and drops only the em dash. I also check that spaces survive when only hyphens are named.

For splitting, a limit of 1 on "a,,b" must give "a" and ",b", since the second comma belongs to the rest. That separates a correct limit from one that swallows adjacent separators the way whitespace splitting does. A limit of 0 leaves the text whole, and a limit larger than the number of separators changes nothing. From the right, "a..b" with a limit of 1 gives "a." and "b", and `rsplit` without a limit returns its pieces in reading order. A two-character separator must match as a unit, so "a::b:c" splits once at "::".

The slice checks reuse the string `s` that is already there. The present lines show that positions 1 to 3 hold é and 中 and that the last two code points are 😀 and z. A slice from 1 to -1 therefore gives é, 中 and 😀, and one from 3 to 99 gives the same result as the existing slice from -2. Starting past the end, or with equal start and end, yields an empty string.

`leadingInt` is read with a count for "12a" only, and its one call without a count finds no number. I add a successful call without the count, and "007b", whose value is 7 while the count is 3, so the count cannot be derived from the value. The interface promises ASCII digits and no sign, so "-5", " 5", an Arabic digit and an empty text must all give no value.

I keep to behaviour that the library's interface states. I assert nothing about the content of `used` after a failed read, nor about a negative slice start that reaches before the text, because the tests should not settle those by accident. The additions sit beside the checks they extend, and every existing expectation stays as it is.

@@ -54,6 +54,14 @@
   EXPECT_EQ(cpSlice(s, 1, 3), "\u00e9\u4e2d");
   EXPECT_EQ(cpSlice(s, -2), "\U0001F600z");
   EXPECT_EQ(cpSlice(s, 3, 1), "");
+  // A negative end counts from the end of the text as a negative start does, and a position past
+  // the end is clamped.
+  EXPECT_EQ(cpSlice(s, 1, -1), "\u00e9\u4e2d\U0001F600");
+  EXPECT_EQ(cpSlice(s, -3, -1), "\u4e2d\U0001F600");
+  EXPECT_EQ(cpSlice(s, 3, 99), "\U0001F600z");
+  EXPECT_EQ(cpSlice(s, 99), "");
+  EXPECT_EQ(cpSlice(s, 2, 2), "");
+  EXPECT_EQ(cpSlice(s, 0), s);
   EXPECT_EQ(toUtf8(toU32(s)), s);
 }
 
@@ -66,12 +74,29 @@
   EXPECT_EQ(lstrip("  x "), "x ");
   EXPECT_EQ(rstrip("  x \r\n"), "  x");
   EXPECT_EQ(strip("--x-", "-"), "x");
+  EXPECT_EQ(lstrip("--x-", "-"), "x-");
+  EXPECT_EQ(rstrip("--x-", "-"), "--x");
+  // The second argument is a set, so its order does not matter, and whitespace outside it is kept.
+  EXPECT_EQ(strip("-=x=y=-", "=-"), "x=y");
+  EXPECT_EQ(strip("-=x=y=-", "-="), "x=y");
+  EXPECT_EQ(strip("- x -", "-"), " x ");
+  // The en dash and the em dash share their first two bytes; stripping by bytes instead of code
+  // points would cut into the en dash.
+  EXPECT_EQ(strip("\u2013x\u2014", "\u2014"), "\u2013x");
   EXPECT_EQ(split("  a b\u00a0c  "), (std::vector<std::string>{"a", "b", "c"}));
   // The two spaces form one run and so use up a single split; the space between "b" and "c" is
   // then kept.
   EXPECT_EQ(split("a  b c", 1), (std::vector<std::string>{"a", "b c"}));
   EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(rsplit("a.b.c", ".", 1), (std::vector<std::string>{"a.b", "c"}));
+  // With a separator there are no runs: the split uses up one comma or dot, and its neighbour stays
+  // in the rest.
+  EXPECT_EQ(split("a,,b", ",", 1), (std::vector<std::string>{"a", ",b"}));
+  EXPECT_EQ(rsplit("a..b", ".", 1), (std::vector<std::string>{"a.", "b"}));
+  EXPECT_EQ(split("a,b", ",", 0), (std::vector<std::string>{"a,b"}));
+  EXPECT_EQ(split("a,b", ",", 5), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rsplit("a.b.c", "."), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
   EXPECT_TRUE(isBlank(" \u3000"));
 }
 
@@ -112,6 +137,13 @@
            {std::string(10'000'000, 'x'), 60, std::string(60, 'x') + ellipsis},
        })
     EXPECT_EQ(markweft::excerpt(c.text, c.max), c.expected) << c.text.substr(0, 20);
+  // The table always passes a limit; without one it is 60 code points.
+  const std::string full(60, 'x');
+  EXPECT_EQ(markweft::excerpt(full), full);
+  EXPECT_EQ(markweft::excerpt(full + "y"), full + ellipsis);
+  EXPECT_EQ(markweft::excerpt(full + "\nsecond"), full + ellipsis);
+  const std::string accented = std::string(59, 'x') + "\u00e9";  // 60 code points, 61 bytes
+  EXPECT_EQ(markweft::excerpt(accented), accented);
 }
 
 TEST(UStringCase, TitleLowerUpper) {
@@ -151,6 +183,12 @@
   EXPECT_EQ(leadingInt("12a", &used), 12);
   EXPECT_EQ(used, 2u);
   EXPECT_EQ(leadingInt("a12"), std::nullopt);
+  EXPECT_EQ(leadingInt("12a"), 12);
+  // The count includes leading zeros, so it cannot be worked out from the value.
+  EXPECT_EQ(leadingInt("007b", &used), 7);
+  EXPECT_EQ(used, 3u);
+  // Neither a sign, nor a space, nor a digit of another script starts a number here.
+  for (std::string_view in : {"-5", " 5", "\u0661", ""}) EXPECT_EQ(leadingInt(in), std::nullopt) << in;
 }
 
 TEST(OrderedMap, DictionaryOrderRules) {
